The virtual-time wall-clock figures for the AT89C55 and the 27C512, on a pipe and on a pseudo-terminal, each come from one timed run. A moment of other load on the machine can therefore push a figure past its target. Let whoever starts the benchmark give a number of runs as its first argument and get the least time for these four figures. Without an argument, the benchmark should measure and print as it does now.

The AT89C55 and 27C512 wall-clock rows each take one sample. `s` is a single call of `runseconds` and `t` is a single call of `ptyseconds`, and both go straight into ratios against the 2 s target or, for the AT89C55 terminal row, against the pipe run. These are elapsed times of whole child processes, so scheduling and disk activity are included. Such interference only adds time, so the least of several samples is the fairest estimate of what the program itself costs. The AT89C55 terminal ratio suffers twice, because noise in `s` makes `t / s` look better and noise in `t` makes it look worse.

I take the count from the first argument, since `main` accepts none today, and default it to 1 so that a plain start still does one run per figure. A fixed count of three would be simpler, but it would lengthen every benchmark, including those where nobody doubts the numbers. An average would keep the noise in the result. The repetition goes into a small template, `leastof`, which takes the timing as a callable, because the pipe and terminal runs have different signatures and need different preparation. I leave the real-time rows alone: they probably compare each elapsed time with a report from that same run, so repeating them would mean choosing a whole run rather than just a least time.

The state files need care. The first AT89C55 pipe run starts without `c55.state`, while its terminal run starts from the state that the pipe run leaves. To keep passes comparable, I remove `c55.state` before every pipe pass and let every terminal pass start from the programmed state, as it does now. The 27C512 is an EPROM started with `--sim-erased`, and the present code already removes `c512.state` between the pipe and terminal runs. That removal moves inside both timings so that it happens before each pass. On the very first pass the file does not exist, and `std::filesystem::remove` then just returns false. The removal happens before the clock inside `runseconds` or `ptyseconds` starts, so it does not count towards the figure.

Suppose three AT89C55 pipe runs would take 0.9, 0.7 and 0.8 s. Today only the first happens, so the row shows 0.900 s and 0.450 of the target, whatever argument is given. With the argument `3`, all three happen and the row shows 0.700 s and 0.350. An argument of `0` or `abc` is ignored today. Under the new lines `std::atoi` gives 0 for both, so the program prints a usage line on standard error and returns 1. This check comes before `tmpdir()`, so a bad argument leaves no temporary directory behind.

When the count is above 1, one extra line ahead of the AT89C55 row says that each figure is the least of that many runs, so saved output cannot be mistaken for single samples. With a count of 1 that line does not appear and the row texts stay as they are. A check should confirm that no argument gives one pass per figure, that `3` gives three passes and the smallest value, and that `0` fails before any measurement starts. Any script that already passes a stray argument would notice the difference, but such an argument has no effect today.

@@ -296,9 +296,28 @@
   }
 }
 
+// The least of n timings of run: other load on the machine only adds to a
+// wall-clock time, never takes from it.
+template <typename Run>
+double leastof(int n, Run run) {
+  double best = run();
+  for (int i = 1; i < n; ++i) {
+    const double s = run();
+    if (s < best) best = s;
+  }
+  return best;
+}
+
 }  // namespace
 
-int main() {
+// The argument, if any: how many runs each wall-clock figure on virtual
+// time is the least of; 1 without it.
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 1;
+  }
   std::string dir = tmpdir();
   double pass = passns();
   double access = accessns();
@@ -364,11 +383,17 @@
   const std::vector<std::string> c55 = {VELTRO_BIN, img, "/E", "/W", "/C", "/Q", "/D7", "--sim",
                                         "--sim-time=virtual", "--sim-chip=AT89C55",
                                         "--sim-state=" + dir + "/c55.state"};
-  double s = runseconds(c55, "  ");
+  if (runs > 1)
+    std::printf("virtual time, wall clock: each figure the least of %d runs\n", runs);
+  double s = leastof(runs, [&] {
+    std::filesystem::remove(dir + "/c55.state");
+    return runseconds(c55, "  ");
+  });
   std::printf("AT89C55    virtual time: full erase, write, verify in %.3f s wall clock: "
               "%.3f of the 2 s target\n",
               s, s / 2.0);
-  double t = ptyseconds(c55, {"Insert IC", "READY."});
+  // On the terminal every run starts from the state the one before left.
+  double t = leastof(runs, [&] { return ptyseconds(c55, {"Insert IC", "READY."}); });
   std::printf("AT89C55    virtual time on a pseudo-terminal: %.3f s wall clock, %.3f of the "
               "run on a pipe (target <= 1.5)\n",
               t, t / s);
@@ -378,12 +403,17 @@
   const std::vector<std::string> c512 = {
       VELTRO_EPROM_BIN, e512, "/E", "/W", "/C", "/Q", "/D512", "--sim", "--sim-time=virtual",
       "--sim-chip=27C512", "--sim-erased", "--sim-state=" + dir + "/c512.state"};
-  s = runseconds(c512, "  ");
+  s = leastof(runs, [&] {
+    std::filesystem::remove(dir + "/c512.state");
+    return runseconds(c512, "  ");
+  });
   std::printf("27C512     virtual time: erased test, write, compare of 64 KB in %.3f s wall "
               "clock: %.3f of the 2 s target\n",
               s, s / 2.0);
-  std::filesystem::remove(dir + "/c512.state");
-  t = ptyseconds(c512, {"Insert IC", "READY."});
+  t = leastof(runs, [&] {
+    std::filesystem::remove(dir + "/c512.state");
+    return ptyseconds(c512, {"Insert IC", "READY."});
+  });
   std::printf("27C512     virtual time on a pseudo-terminal: %.3f s wall clock: %.3f of the 2 s "
               "target\n",
               t, t / 2.0);
